The correction that these tap gain tests compute for themselves is partly written out more than once. Two tests each work out which tap read a pixel and then undo its gain. The decibel figure for the lowest gain setting stands in two places, and the row count of the straight-line fit is a bare 4 repeated through the arithmetic. A change to the correction model could therefore reach one test and miss another. Please have each of these stated once and simplify the fit, keeping the present checks, limits and expected hashes as they are.

The tests check the simulated taps by undoing them independently: a sample is turned into a level in millivolts, the table's gain at that level is fitted, and the sample is divided by it. That arithmetic is the reference the simulation is measured against, so it should exist in exactly one form. At present only part of it does. `Corrected` handles one sample of one tap, and everything around it is assembled again by each test that needs it.

The clearest repetition is the walk over an image. `TheCorrectionByTheTableGivesEverySampleBack` computes `TapAt(i % kW, i / kW, kW, kH, ...)` and passes the result to `Corrected`. `OnlyAReadoutThroughSeveralTapsShowsSeams` does the same with 320 and 240 written as literals, where the width appears three times in one call. Turning an index into a column and a row is easy to get subtly wrong, and a mistake in one copy would look like a fault in the simulation.

The second repetition is the gain setting. `Corrected` converts it with `(vga_gain * 0.0358 + 5.5) / 20.0` as the exponent of ten, and the calibration test writes `std::pow(10.0, 5.5 / 20.0)` for the lowest gain. These are the same formula at setting 0. If the 5.5 dB offset ever changes in one of them, the check that the table reaches the highest level a host looks up would quietly test the wrong limit.

The third weakness is inside `FittedGain`. The number of fitted rows is a bare 4 in the clamp, in both loop bounds and in both divisions. The start row is also found in two steps: the loop walks as far as the last row, and then `std::min` pulls the result back. The comment has to warn that the subtraction wraps for a short table, which is a side effect of doing it in that order.

For the start row I can put the limit into the loop condition itself: continue while `row + kFitted < table.Rows()` and the next row's level is at most the requested one. The walk then ends at the first row whose successor lies above the level, or at the row that leaves exactly four, whichever comes first. That is the minimum the present code computes afterwards, so the selected rows are identical, and no subtraction is left to wrap. The table still needs four rows for the fit to make sense, and the comment keeps saying so.

Take a table with 20 rows and a level above row 18 but below row 19. Today the loop walks to row 18, and the clamp reduces that to 20 - 4, which is 16. With the new condition the loop reaches 16 and stops, because 16 + 4 is no longer less than 20. Both versions fit rows 16 to 19. A level below the first row leaves `row` at 0 in either version, because the comparison with row 1 already fails in an ascending table.

The means deserve a moment of care, since I want the same numbers and not just similar ones. Today each term is divided by 4.0 before it is added; I would rather sum first and divide once by `kFitted`. Dividing by four only shifts the binary exponent, so for values of this size both orders round alike. In the slope loop, naming the horizontal distance `dx` avoids writing the same subtraction three times and does not alter the products.

For the gain setting, a small function `Amplification` holds the formula, and `Corrected` divides by its result. The calibration test then asks for `Amplification(0.0)`. With a setting of 0 the product with 0.0358 vanishes and the exponent is 5.5 / 20, so the limit stays 2000 mV divided by about 1.884, roughly 1062 mV. I prefer this to a shared constant for the 5.5 dB, because the test would still have to repeat the conversion from decibels to an amplitude factor.

For the images I want a function that returns the whole corrected image, `CorrectedImage`, and not one that returns the worst error. The second option is tempting, since both tests finish with a maximum of absolute differences, but they do not treat clipped samples alike. The sweep over flat levels skips a sample equal to `largest`, because it no longer carries a level, while the sensor test compares every sample. One error function would need a switch for that, or it would loosen the sensor test. Returning the corrected values leaves that decision with each test.

As an example, consider pixel 14 of the 5 by 4 image with four taps and a sample of 8191 out of 16383 at gain setting 0. The index gives column 4 and row 2, so `TapAt` picks tap 2, the bottom right one. The level is 8191 * 2.0 / 16383 * 1000.0 / 1.884, about 531 mV, and the sample is divided by that tap's fitted gain there. The present test reaches these values inside its own loop; afterwards `CorrectedImage` reaches the same ones from the same index.

One small difference in the sweep is that clipped samples are now corrected too, and the result is then ignored. That costs a little arithmetic and cannot influence `worst`, because the `continue` still comes before the comparison. The `ASSERT_LE` on each sample also stays. A sample above `largest` would now pass through the correction first, but that only evaluates the fitted line at a higher level and caps the result, so the assertion still reports it.

While I am there, the sweep and the test with tables of ones both build a flat image and send it through `Apply`. A short `FlatThroughTaps` covers both, with the size as parameters since one uses 5 by 4 and the other 2 by 2. It takes `TapGains` by plain reference, because whether `Apply` is const still has to be checked. `TapAt` also spells out `x < w / 2` three times; a local `left` makes the quadrant expression readable and keeps the odd column on the right.

The hashes are a useful guard in this work. They are computed from what `Apply` returns, before any correction, so they must not move at all; a changed hash would mean I had altered the input images or their order. The limit of 1.5 counts on `worst` guards the other half, because a wrong tap or a wrong row in the fit would probably push some sample past it. I see no need for a separate test of the helpers, since these checks exercise them at each level of the sweep.

`CorrectedImage` returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers belong in the same unnamed namespace as `Corrected` and `TapAt`, so nothing outside these tests can depend on them. The parameter order of `CorrectedImage` ends with `largest` and `vga_gain`, as in `Corrected`, which keeps the two calls easy to compare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/ICameraInterface.h"
 #include "tests/sensor/FrameStatistics.h"
@@ -13,40 +14,44 @@
 
 // The gain at a level: line through four rows, beginning with the last one at or below the level.
 double FittedGain(const CalibrationTable& table, std::size_t tap, double level) {
-    // Walks to the last row whose level is at most the level. A level below the first row stays on
-    // row 0.
+    constexpr std::size_t kFitted = 4;
+    // Walks to the last row whose level is at most the level, but no further than to where just
+    // four rows remain. Example: with 20 rows and a level past row 18, the row becomes 16 and the
+    // fit uses rows 16..19. A level below the first row stays on row 0. The table needs at least 4
+    // rows.
     std::size_t row = 0;
-    while (row + 1 < table.Rows() && table.millivolts[row + 1] <= level) ++row;
-    // Pulls the start back so that four rows remain. Example: with 20 rows and a level past row
-    // 18, the row becomes 16 and the fit uses rows 16..19. The table needs at least 4 rows, or the
-    // subtraction wraps.
-    row = std::min(row, table.Rows() - 4);
+    while (row + kFitted < table.Rows() && table.millivolts[row + 1] <= level) ++row;
+    const std::size_t end = row + kFitted;
     // Means of the four (millivolts, gain) points, needed for the least-squares slope.
     double mean_x = 0.0;
     double mean_y = 0.0;
-    for (std::size_t i = row; i < row + 4; ++i) {
-        mean_x += table.millivolts[i] / 4.0;
-        mean_y += table.gains[tap][i] / 4.0;
-    }
+    for (std::size_t i = row; i < end; ++i) {
+        mean_x += table.millivolts[i];
+        mean_y += table.gains[tap][i];
+    }
+    mean_x /= kFitted;
+    mean_y /= kFitted;
     // above/below is covariance over variance, which is the slope of the fitted line. It needs the
     // four levels to be not all equal.
     double above = 0.0;
     double below = 0.0;
-    for (std::size_t i = row; i < row + 4; ++i) {
-        above += (table.millivolts[i] - mean_x) * (table.gains[tap][i] - mean_y);
-        below += (table.millivolts[i] - mean_x) * (table.millivolts[i] - mean_x);
+    for (std::size_t i = row; i < end; ++i) {
+        const double dx = table.millivolts[i] - mean_x;
+        above += dx * (table.gains[tap][i] - mean_y);
+        below += dx * dx;
     }
     // Evaluates the fitted line at the level itself.
     return mean_y + above / below * (level - mean_x);
 }
 
+// The gain setting is turned into decibels and then into an amplitude factor. At vga_gain 0 that is 5.5 dB, giving
+// 10^(5.5/20)≈1.884.
+double Amplification(double vga_gain) { return std::pow(10.0, (vga_gain * 0.0358 + 5.5) / 20.0); }
+
 double Corrected(const CalibrationTable& table, std::size_t tap, unsigned sample, unsigned largest, double vga_gain) {
-    // The gain setting is turned into decibels and then into an amplitude factor. At vga_gain 0
-    // that is 5.5 dB, giving 10^(5.5/20)≈1.884.
-    const double amplification = std::pow(10.0, (vga_gain * 0.0358 + 5.5) / 20.0);
     // A full-scale sample stands for 2000 mV before amplification. At vga_gain 0, sample = largest
     // maps to 2000/1.884≈1062 mV.
-    const double level = sample * 2.0 / largest * 1000.0 / amplification;
+    const double level = sample * 2.0 / largest * 1000.0 / Amplification(vga_gain);
     // Divides out the tap's fitted gain at that level and caps the result at the largest count.
     return std::min<double>(sample / FittedGain(table, tap, level), largest);
 }
@@ -55,9 +60,30 @@
 std::size_t TapAt(unsigned x, unsigned y, unsigned w, unsigned h, int taps) {
     // With two taps the halves split at w/2, so with an odd width the right tap gets the extra
     // column: for w=5, columns 0–1 and 2–4.
-    if (taps == 2) return x < w / 2 ? 0 : 1;
+    const bool left = x < w / 2;
+    if (taps == 2) return left ? 0 : 1;
     // Four taps read the quadrants: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
-    return y < h / 2 ? (x < w / 2 ? 0 : 1) : (x < w / 2 ? 3 : 2);
+    return y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+}
+
+// A whole image corrected by the table, each sample for the tap that reads its pixel. Clipped samples are corrected like
+// the others; whether they count is up to the test.
+std::vector<double> CorrectedImage(const CalibrationTable& table, const Frame& image, unsigned w, unsigned h, int taps,
+                                   unsigned largest, double vga_gain) {
+    std::vector<double> corrected;
+    corrected.reserve(image.size());
+    for (unsigned i = 0; i < image.size(); ++i) {
+        const std::size_t tap = TapAt(i % w, i / w, w, h, taps);
+        corrected.push_back(Corrected(table, tap, image[i], largest, vga_gain));
+    }
+    return corrected;
+}
+
+// What the taps make of an image that has the same level everywhere.
+Frame FlatThroughTaps(TapGains& gains, unsigned level, unsigned w, unsigned h) {
+    Frame image(w * h, static_cast<std::uint16_t>(level));
+    gains.Apply(image, w, h);
+    return image;
 }
 
 struct Readout {
@@ -101,18 +127,17 @@
     // Feeds every flat level from 0 to Ceiling through Apply on a small 5×4 image. All results are
     // gathered in order for one hash.
     for (unsigned even = 0; even <= gains.Ceiling(); ++even) {
-        Frame image(kW * kH, static_cast<std::uint16_t>(even));
-        gains.Apply(image, kW, kH);
+        const Frame image = FlatThroughTaps(gains, even, kW, kH);
         all.insert(all.end(), image.begin(), image.end());
+        const std::vector<double> corrected =
+            CorrectedImage(Table(), image, kW, kH, GetParam().taps, largest, GetParam().vga_gain);
+        // Inputs beyond the range can only come back as the largest count.
+        const double wanted = std::min<double>(even, largest);
         for (unsigned i = 0; i < image.size(); ++i) {
             ASSERT_LE(image[i], largest);
             // Clipped outputs carry no level to recover, so they are skipped.
             if (image[i] == largest) continue;
-            const std::size_t tap = TapAt(i % kW, i / kW, kW, kH, GetParam().taps);
-            // Inputs beyond the range can only come back as the largest count.
-            const double wanted = std::min<double>(even, largest);
-            worst =
-                std::max(worst, std::fabs(Corrected(Table(), tap, image[i], largest, GetParam().vga_gain) - wanted));
+            worst = std::max(worst, std::fabs(corrected[i] - wanted));
         }
         const auto [low, high] = std::minmax_element(image.begin(), image.end());
         // At half scale, the spread between the highest and the lowest tap, relative to the level,
@@ -161,7 +186,7 @@
             EXPECT_EQ(table.gains.size(), type == CAMERA_TYPE_PLEORA_EBUS ? 2u : 4u);
             EXPECT_TRUE(std::is_sorted(table.millivolts.begin(), table.millivolts.end()));
             // The highest level that a host looks up: a full converter at the lowest gain.
-            EXPECT_GT(table.millivolts.back(), 2000.0 / std::pow(10.0, 5.5 / 20.0));
+            EXPECT_GT(table.millivolts.back(), 2000.0 / Amplification(0.0));
             for (std::size_t tap = 0; tap < table.gains.size(); ++tap) {
                 ASSERT_EQ(table.gains[tap].size(), table.Rows());
                 for (std::size_t row = 0; row < table.Rows(); ++row) {
@@ -198,8 +223,7 @@
     // Four taps at 40 MHz select table 1, the one checked above.
     ASSERT_TRUE(gains.Build(data, {4, 40, 0.0}, 14));
     for (unsigned even = 0; even <= gains.Ceiling(); ++even) {
-        Frame image(4, static_cast<std::uint16_t>(even));
-        gains.Apply(image, 2, 2);
+        const Frame image = FlatThroughTaps(gains, even, 2, 2);
         // With all gains at one, every input comes back unchanged except that it is capped at
         // 16383.
         ASSERT_EQ(image, Frame(4, static_cast<std::uint16_t>(std::min(even, 16383u))));
@@ -225,13 +249,11 @@
     EXPECT_EQ(RenderFrame(ideal, four_taps, 5), even);
 
     const Frame seams = RenderFrame(uneven, four_taps, 5);
+    // Undoing the gains with table 0 at vga gain 0 must restore every sample of the even frame
+    // within 1.5 counts.
+    const std::vector<double> corrected = CorrectedImage(model.taps.tables[0], seams, 320, 240, 4, 16383, 0.0);
     double worst = 0.0;
-    for (unsigned i = 0; i < seams.size(); ++i) {
-        const std::size_t tap = TapAt(i % 320, i / 320, 320, 240, 4);
-        // Undoing the gains with table 0 at vga gain 0 must restore every sample of the even frame
-        // within 1.5 counts.
-        worst = std::max(worst, std::fabs(Corrected(model.taps.tables[0], tap, seams[i], 16383, 0.0) - even[i]));
-    }
+    for (unsigned i = 0; i < corrected.size(); ++i) worst = std::max(worst, std::fabs(corrected[i] - even[i]));
     EXPECT_LT(worst, 1.5);
 
     const Frame still = RenderFrame(uneven, four_taps, 0x12345, SensorFill::kStatic);
